The radio server's window never says where the server listens. Someone setting up a client has to open Configure Server to find the address and port, and that command is hidden while a client is served. The dialog also shows what is stored, which is not what is in use when a new port could not be taken.

Show the address and port actually in use at the bottom of the window, selectable for copying, and say whether only this computer or the whole network is covered. Say so when the server is not listening. The existing status text stays as it is.

The central widget of the window is mem_, a read-only text with no frame, and it tells which receiver is served and to whom. Nothing there tells where the server can be reached. That is the first thing a person needs when pointing a client at this machine, so the window leaves out a fact that the host already has.

The present way to find out is the Configure Server command. SetActive hides that command while a client is served, so the information is out of reach at that time. Even when the dialog can be opened, it shows the stored settings. The host's ListenAsSet is documented to keep listening as before when the new address or port cannot be used, and the triggered handler ignores its result. After such a failure the stored port and the real port differ, and the window gives no sign of it.

The host offers Address() and Port(), which describe where it listens now, so I take the text from those two and not from the stored values. If ListenAsSet fails, the line still names the old port, which is the truth. I do not add a separate failure message, because the host already logs the cause and the unchanged address shows the outcome.

Appending the address to the text in mem_ would be the shortest way, but StatusText returns that text and the window's tests compare it exactly, for example with "Serving: R8B". A main window already has a status bar for this kind of secondary fact, so the line goes there and mem_ is left alone. The tray tool tip is another candidate, but its wording is also readable through TrayToolTip, and a tip cannot be copied from.

Within the status bar I use a QLabel and not showMessage. A QMainWindow passes the status tip of a hovered menu action to the status bar as a temporary message, and an action without a tip clears whatever message is there. A text set with showMessage would therefore vanish as soon as the user moved through the File menu. A label added with addWidget comes back after any temporary message. It can also be made selectable with the mouse, so the address can be copied into a client's settings.

The class declaration stays as it is, so there is no new member to hold the label. The label gets the object name lblListen, and a small function in the unnamed namespace finds it with findChild and writes the text. Object names are already the way this window labels its parts, mem among them, and a test can find the label by the same name. The label is created in the constructor, before any show event can arrive, so the lookup always succeeds there.

The host has a signal for serving and one for streaming, but none for listening, so I have to choose the moments to refresh. The constructor gives the first text. The Configure Server handler refreshes right after ListenAsSet, since that is where the address can change while the program runs. The show event refreshes too, which covers a program that starts listening after it has made the window, and one that was started with only the tray icon. The servingChanged handler is a last opportunity: a client being served shows that the host listens, so a line left over from before that point is corrected.

Take the defaults documented for the host, loopback and port 47801, with Address() giving 127.0.0.1. Under the present lines the window with an assigned receiver R8B shows "Serving: R8B" and nothing about the address. Under the new lines mem_ shows the same, and the label below it reads "Listening at 127.0.0.1:47801 (this computer only)". The remark in brackets matters, because a client on another machine cannot connect to that address however correctly it is typed in.

If the user then switches to the network with port 5000 and the host reports 0.0.0.0, printing that address would invite someone to type it into a client, where it is of no use. The label therefore reads "Listening on port 5000 (all network addresses)", and the IPv6 form "::" is treated the same way. If port 5000 is taken, ListenAsSet keeps the old socket and the label still says 127.0.0.1:47801, whereas the present window gives no hint in either case.

A specific IPv6 address contains colons, so the port would be ambiguous without brackets. The host at fe80::5 on port 47801 becomes "Listening at [fe80::5]:47801", which matches the form that ParseListenAddress is documented to accept. I join the pieces with + and do not chain arg(), because a scoped address can contain a percent sign followed by a digit, and a second arg() would take that for a placeholder.

For a host that is not listening I test for port 0 and show "Not listening". Port() probably returns 0 in that state, as a closed Qt server does, but this still has to be checked in the host. The status bar also takes some height from mem_, so it is worth checking that the longest status still fits. The size grip is turned off because the window is meant to keep its size, and the label repeats its text as a tool tip in case a long IPv6 address is cut off at the edge.

A test should find lblListen and pin the text for a host that is not listening, then for one listening on loopback with the port the host reports. It should change the port through a replaced configureServer, trigger acConfigureAudio and expect the new port, and then do the same with a port that is in use and expect the old one. It should also show the window after the host starts listening and expect the line to be current. Finally, it should check that StatusText is the same before and after each of these steps.

@@ -7,6 +7,9 @@
  * is logged and printed instead of reaching the event loop. The close box only hides the window
  * until Exit clears noClose_; after that, closing saves the position, closes the activity log and
  * the host, and emits exitRequested.
+ * A label in the status bar names the address and port the host listens on. The host has no signal
+ * for that, so the label is rewritten when the window is made or shown, when serving starts or
+ * stops, and after the server was configured.
  */
 #include "server/program/k4rxserver_1.h"
 
@@ -24,12 +27,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 
 namespace kivo::server {
@@ -75,6 +80,56 @@
     return marked;
 }
 
+// Object name of the status bar's label; showListening finds the label by it.
+const QString kListenLabel = QStringLiteral("lblListen");
+
+// True when only programs on this computer can reach a server that listens at `address`.
+bool isLoopback(const QString& address)
+{
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1")
+        || address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// True for the IPv4 and IPv6 spellings of "every address of this computer".
+bool isAnyAddress(const QString& address)
+{
+    return address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+}
+
+// Where the host listens now, which is not always what the settings say: a port that is taken
+// leaves it where it was. Loopback at port 47801 gives
+// "Listening at 127.0.0.1:47801 (this computer only)".
+QString listenText(const TServerHost& host)
+{
+    const quint16 port = host.Port();
+    if (port == 0)
+        return QStringLiteral("Not listening");
+    const QString address = host.Address();
+    // No client can connect to the "any" address itself, so only the port is named.
+    if (isAnyAddress(address))
+        return QStringLiteral("Listening on port ") + QString::number(port) + QStringLiteral(" (all network addresses)");
+    QString text = QStringLiteral("Listening at ");
+    // An IPv6 address is put in brackets, to keep its colons apart from the port's.
+    if (address.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + address + QLatin1Char(']');
+    else
+        text += address;
+    text += QLatin1Char(':') + QString::number(port);
+    if (isLoopback(address))
+        text += QStringLiteral(" (this computer only)");
+    return text;
+}
+
+// Writes listenText into the window's label; the tool tip holds it too, for an address too long
+// for the window.
+void showListening(const QWidget& window, const TServerHost& host)
+{
+    auto* label = window.findChild<QLabel*>(kListenLabel);
+    const QString text = listenText(host);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 TRadioServer::TRadioServer(TServerHost& host, QWidget* parent)
@@ -93,6 +148,16 @@
     mem_->setReadOnly(true);
     mem_->setFrameShape(QFrame::NoFrame);
     setCentralWidget(mem_);
+
+    // A label rather than showMessage, whose text is cleared when the mouse moves over a menu.
+    auto* listening = new QLabel(this);
+    listening->setObjectName(kListenLabel);
+    listening->setTextFormat(Qt::PlainText);
+    // The address can be selected and copied into a client's settings.
+    listening->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(listening, 1);
+    showListening(*this, host_);
 
     // The order matters: buildMenus puts the actions into menus and creates pop_, and buildTray
     // hands pop_ to the tray icon.
@@ -110,6 +175,7 @@
     connect(&host_, &TServerHost::servingChanged, this, [this](bool serving, const QString& user) {
         ShowStatus(serving ? user : QString());
         SetActive(serving);
+        showListening(*this, host_);
     });
     connect(&host_, &TServerHost::streamingChanged, this, &TRadioServer::streamingChanged);
 
@@ -192,6 +258,8 @@
         // Where it listens and TLS take effect at once (no client is served while the
         // command is there).
         host_.ListenAsSet();
+        // Read from the host, so the old address stays shown when the new one could not be used.
+        showListening(*this, host_);
     });
     connect(acAbout_, &QAction::triggered, this, [this] {
         QMessageBox::about(this, kCaption,
@@ -346,6 +414,8 @@
 void TRadioServer::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The host may have started listening since the window was made.
+    showListening(*this, host_);
     updateShowHide();
 }
 
